The comparison code for `Value` states the same ordering rules more than once. `lessOrEqual` and `lessThan` each spell out how numbers, dates, texts and logicals rank, and the text rules are worked out by hand although the standard string type already provides them. A change to one ordering could easily miss the other, and filters and sorts would then disagree. Please state the shared ordering once and simplify the text comparisons. No comparison result may change, including prefix equality, unsigned byte order, mixed kinds, and symbols, which sort but have no less-or-equal order.

`lessOrEqual` and `lessThan` contain the same four rules. Both compare two numbers through `number()`, dates through `day`, texts through `compareText`, and logicals with false before true. The copies agree today, but nothing ties them together. Array sorting goes through `lessThan`, while the filter expressions use `lessOrEqual`, so a rule changed in only one of them would make a sorted list and a filter disagree about the same pair of values.

The two functions are not simply the same, though, and the differences are deliberate. `lessOrEqual` asks `equals` first, so prefix-equal texts pass. It also returns false for values of different kinds, and it gives symbols no order beyond equality. `lessThan` ranks different kinds by their position in `Kind` and orders symbols by name. I therefore want to share only the common part and leave each function with what is particular to it.

The obvious shortcut is to write `lessOrEqual` as `equals(a, b) || lessThan(a, b)`. That would be wrong, because nil compared with a number would become less-or-equal through the `Kind` position, and the symbol A would become less-or-equal to the symbol B. Both are false today. A file-local helper named `precedes` avoids this. It ranks two numbers by value, returns false for any other mixed pair, and orders dates, texts and logicals within their own kind. Every remaining kind gets false.

With that helper, `lessOrEqual` becomes `equals(a, b) || precedes(a, b)`. The early returns it has now amount to the same expression: equality wins, then numbers, then a false for mixed kinds, then the switch. Numbers need no separate treatment there. A NaN is neither equal to nor less than anything in the present code, and it stays that way because the same two operators decide.

`lessThan` needs more care with its guard. Today the number test comes first, so a whole and a decimal never reach the test on `Kind`. If I removed that first line and kept the kind test as it stands, a whole 3 would sort before a decimal 2.5, because `Whole` comes before `Decimal` in the enum. The guard therefore has to exclude pairs of numbers explicitly. After it, the two values are either both numbers or of one kind, so checking `isSymbol()` on the left-hand value alone is enough before comparing the names.

The helper `compareText` is a hand-written version of what `std::string` already does. It casts each byte to `unsigned char`, stops at the first difference, and otherwise puts the shorter text first. `std::char_traits<char>` orders characters as unsigned char whatever the signedness of plain `char`, and `std::string` falls back on length in the same way. Both callers only test whether the result is negative, so `a.text() < b.text()` gives the same answer, and the loop can go. The call to `std::min` goes with it.

The text case in `equals` is similar. It checks that the left text is at least as long as the right one and then compares the leading part, which is exactly what `starts_with` does. The member function needs C++20, and the class already depends on that standard through `std::span`. An empty right-hand text still equals any text, since every string starts with the empty one. I want a short comment there, because the asymmetry is surprising to anyone who reads `equals` without the header.

Take the texts "ABC" and "AB". Today `equals` finds three characters against two and a matching prefix, so it returns true and `lessOrEqual` returns true at once. With the operands swapped, `equals` is false, but `compareText` returns -1 on length, so "AB" is also less-or-equal to "ABC". Afterwards `starts_with` gives true in the first case, and in the second `precedes` gives true because the shorter string sorts first. `lessThan("ABC", "AB")` is false both before and after.

For the byte order, take a text holding the single byte 0xC7 and the text "Z". `compareText` sees 199 against 90 and returns 1, so `lessThan` is false and the swapped call is true. The `std::string` comparison also treats the byte as 199 and gives the same two answers. For numbers, a whole 2 against a decimal 2.5 is less today through the first line of `lessThan`. Afterwards the pair passes the guard and `precedes` compares 2.0 with 2.5, which again gives true.

The signatures stay the same, so callers need no change. The comment in `lessOrEqual` that mentions `compareText` has to name the new helper instead. Tests should pin down the places where the two functions differ: nil against a number, two different symbols, and the prefix texts in both directions. They should also cover a whole 3 against a decimal 2.5, a byte above 0x7F against an ASCII letter, and two different lists, which must not order either way.

@@ -157,11 +157,8 @@
     switch (a.kind()) {
     case Value::Kind::Nil: return true;
     case Value::Kind::DateValue: return a.date() == b.date();
-    case Value::Kind::Text: {
-        const std::string& l = a.text();
-        const std::string& r = b.text();
-        return l.size() >= r.size() && l.compare(0, r.size(), r) == 0;
-    }
+    // The right-hand side's length decides: "ABC" equals "AB", but "A" does not.
+    case Value::Kind::Text: return a.text().starts_with(b.text());
     case Value::Kind::Logical: return a.logical() == b.logical();
     // Lists and code blocks are equal only when they are the same shared object, not when their
     // contents match.
@@ -174,49 +171,39 @@
 }
 
 namespace {
-// Bytes compare as unsigned, so characters at 0x80 and above sort after ASCII. When one text is a
-// prefix of the other, the shorter one sorts first.
-int compareText(const std::string& l, const std::string& r) {
-    size_t n = std::min(l.size(), r.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(l[i]);
-        auto y = static_cast<unsigned char>(r[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return l.size() == r.size() ? 0 : (l.size() < r.size() ? -1 : 1);
-}
-}  // namespace
-
-bool lessOrEqual(const Value& a, const Value& b) {
-    // Equality runs first, so prefix-equal texts count as <=. For example, "ABC" <= "AB" is true
-    // even though compareText would put "ABC" after "AB".
-    if (equals(a, b)) return true;
+// The order that lessOrEqual and lessThan share: two numbers by value, whole or decimal, and dates,
+// texts and logicals within their own kind. Any other pair has no order here and gives false.
+bool precedes(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) return a.number() < b.number();
-    // Nil, lists, blocks, symbols and servers have no order here, so they are <= only when equals
-    // already said so.
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
     case Value::Kind::DateValue: return a.date().day < b.date().day;
-    case Value::Kind::Text: return compareText(a.text(), b.text()) < 0;
+    // std::string compares bytes as unsigned, so characters at 0x80 and above sort after ASCII.
+    // When one text is a prefix of the other, the shorter one sorts first.
+    case Value::Kind::Text: return a.text() < b.text();
     case Value::Kind::Logical: return !a.logical() && b.logical();
     default: return false;
     }
 }
+}  // namespace
+
+bool lessOrEqual(const Value& a, const Value& b) {
+    // Equality runs first, so prefix-equal texts count as <=. For example, "ABC" <= "AB" is true
+    // even though precedes would put "ABC" after "AB". Nil, lists, blocks, symbols and servers have
+    // no order here, so they are <= only when equals says so.
+    return equals(a, b) || precedes(a, b);
+}
 
 bool lessThan(const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) return a.number() < b.number();
-    // Mixed kinds sort by their Kind position: nil before numbers before dates before texts. Whole
-    // and decimal values never reach here together.
-    if (a.kind() != b.kind()) return int(a.kind()) < int(b.kind());
-    switch (a.kind()) {
-    case Value::Kind::DateValue: return a.date().day < b.date().day;
-    case Value::Kind::Text: return compareText(a.text(), b.text()) < 0;
-    case Value::Kind::Logical: return !a.logical() && b.logical();
-    case Value::Kind::Name: return a.sym().name < b.sym().name;
+    // Mixed kinds sort by their Kind position: nil before numbers before dates before texts. A
+    // whole and a decimal are the exception; precedes ranks them by value.
+    bool numbers = a.isNumber() && b.isNumber();
+    if (!numbers && a.kind() != b.kind()) return int(a.kind()) < int(b.kind());
+    // Symbols have an order for sorting only, so precedes does not know it.
+    if (a.isSymbol()) return a.sym().name < b.sym().name;
     // Nil, lists, blocks and servers never order before one another, so a sort treats each such
     // pair as equivalent.
-    default: return false;
-    }
+    return precedes(a, b);
 }
 
 ListRef copyList(const ListRef& list) {
